Extra meshes passed to LTSpeechGenerator::Apply follow the head turn but not the speech. A beard or a set of teeth keeps its rest shape while the face beneath it talks, even when the scene holds a morph channel for that mesh. When such a channel has at least one frame named after a speech channel, the extra mesh should be morphed with the same weights as the face, then turned. Those frames keep the weights they are given. Extra meshes without such a channel should look exactly as they do today.

In Apply, the loop over extraMeshes does three things to each non-null mesh: it calls ResetVertices, turns the whole vertex range with the head, and invalidates the caches. The comment there says outright that extra meshes are not morphed. The weights in w reach the frames of morph and morph2, but they have no influence on the extras. A beard that should follow the chin therefore stays rigid, and the moving face can push through it.

The data needed to do better is already in the scene. LTScene::FindMorphChannel returns the first morph channel whose target is a given chunk, and every LTPolygonMesh knows its scene through GetScene. An extra mesh that has blend shapes of its own can thus be matched to its channel without any new information from the caller.

The other route would be to have the caller pass a list of channels parallel to extraMeshes. That changes the signature of Apply, which the benchmarks already call with seven arguments, and it makes every caller keep two lists in step. Looking the channel up from the mesh avoids both problems. It also fits how Apply treats skeletons, which it finds through mesh->GetScene() rather than taking as a parameter.

Finding a channel is not enough reason to use it. LTMorphChannel serves both as blend shapes and as keyframes, so an extra mesh may have a channel whose frames are poses of some unrelated animation. Blending that channel would apply whatever weights those frames happen to hold. I therefore want to morph only if at least one frame carries the name of a speech channel, and otherwise keep the plain reset.

The loop in the member ApplyWeights already searches for exactly those frames, but it returns nothing, so a caller cannot tell whether any name matched. Its return type is declared in the header, and I don't want to touch that. I move the loop into a file-local function, SetChannelWeights, which sets the weights and returns how many frames it found. The member then just calls it and ignores the count. A separate test before calling the member would work too, but it would do the name look-ups twice for each extra mesh on every drawn frame.

The move keeps the behaviour of the member as it is. A null morph still does nothing, a name that could not be kept as an LTString is still retried with a fresh copy, and weights without a frame are still dropped. The only additions are the counter and its return value, with 0 for a null morph. That 0 is useful in itself, because a mesh without a channel and a mesh with an unrelated channel then take the same path.

The second local function, ShapeExtraMesh, puts this together. It takes the scene of the extra mesh, asks for the channel when there is a scene, and hands the result to SetChannelWeights. With a count above 0 it calls LTMorphChannel::ApplyWeights on the mesh, and otherwise it calls ResetVertices. The reset is not needed in the first case, because that method computes the working vertices as the rest vertices plus the weighted offsets. Both branches therefore start from rest, so the head turn of one call is not added to the turn of the previous one. An extra mesh has no base array in the parameters of Apply, so ApplyMorphsFromBase has no role here.

Take a beard vertex at rest with y = 10, and a frame in the beard's own channel that bears a speech channel name and puts this vertex at y = 8. Suppose the weight for that channel is 0.5 and the head is not turned. Under the present lines ResetVertices puts the vertex at 10 and the weight is never looked at, so it is drawn at 10. Under the new lines SetChannelWeights finds one frame and sets it to 0.5, and the blend gives 10 + 0.5 * (8 - 10) = 9. If the face has a matching frame, it moves by the same weight in the same call, so the two stay together.

Now suppose the beard's channel holds a single frame named Swing, which is no speech channel. SetChannelWeights returns 0, ResetVertices runs, and the vertex is at 10 before the turn, exactly as under the present lines. The weight of Swing isn't touched either. If the same channel also had a speech frame, Swing would keep its own weight and would take part in the blend when that weight is not zero. The channel passed as morph behaves the same way when Apply calls morph->ApplyWeights(mesh).

The order matters here as it does for the main mesh. Morphing writes working vertices from unturned positions, so it has to come before turn.Range, and ShapeExtraMesh stands where the reset stood. Listing an extra mesh twice stays harmless, since the second pass starts from rest again and produces the same result. One effect is visible to callers: the matching frames of an extra mesh's channel are left with the weights of the latest call, so values set on them by hand are overwritten. I state this in a comment above Apply, since the mesh list alone gives no hint of it.

The cost is one search through the scene's channels per extra mesh, plus the name look-ups when a morph channel is found. Nothing is kept between calls, so a channel that is added to or removed from the scene takes effect at the next call. Scenes probably hold few channels, so I prefer that to a cache that could point at a deleted channel.

A test should put an extra mesh and its channel in one scene, with one frame carrying a name from GetChannelName, and compare the vertices after Apply with the weighted blend followed by the turn. A second call under the same conditions should show that no offset piles up. Two more cases should pin the old result: an extra mesh without a channel, and one whose channel has only unrelated frames with a non-zero weight. Both must end as the rest shape turned with the head, and the unrelated weight must be unchanged.

@@ -4,7 +4,8 @@
  * frames of the same names, deforms the meshes and then turns the head. FTime picks the place in
  * the sound, while GSpeechClock times the blinks, brows, nostrils and head motion. Previous
  * weights, pulse schedules and random state are process-wide, so generators share them, and calls
- * from several threads at once would race.
+ * from several threads at once would race. An extra mesh is morphed with the same weights when its
+ * scene holds a morph channel for it that has a frame named after a speech channel.
  */
 #include "audio/ltspeechgenerator.h"
 
@@ -285,6 +286,52 @@
     GSpeechChannelNames[24], GSpeechChannelNames[25], GSpeechChannelNames[26],
     GSpeechChannelNames[27], GSpeechChannelNames[28], GSpeechChannelNames[29]};
   return names[index];
+}
+
+// Sets weights[i] on the frame of morph named after channel i, for every channel that has one.
+// Returns how many channels had one; 0 for a null morph.
+int SetChannelWeights(LTMorphChannel* morph, const float* weights)
+{
+  if (!morph)
+    return 0;
+  int found = 0;
+  for (int i = 0; i < LT_SPEECH_CHANNEL_COUNT; i++)
+  {
+    LTMorphFrame* frame = nullptr;
+    const LTString& name = ChannelNameString(i);
+    if (name.Length() > 0)
+    {
+      frame = morph->FindFrame(name);
+    }
+    else
+    {
+      // The name could not be kept at start: look it up with a fresh copy.
+      LTString copy(GSpeechChannelNames[i]);
+      if (copy.Length() > 0)
+        frame = morph->FindFrame(copy);
+    }
+    // A morph channel need not have a frame for each name; weights without one are dropped.
+    if (frame)
+    {
+      frame->SetWeight(weights[i]);
+      found++;
+    }
+  }
+  return found;
+}
+
+// Gives an extra mesh its shape before the head turn: its rest vertices, morphed when its scene
+// holds a morph channel for it that has speech frames.
+void ShapeExtraMesh(LTPolygonMesh* extra, const float* weights)
+{
+  const LTScene* scene = extra->GetScene();
+  LTMorphChannel* morph = scene ? scene->FindMorphChannel(extra) : nullptr;
+  // A channel without any speech frame may hold the keyframes of another animation, so it is not
+  // blended in.
+  if (SetChannelWeights(morph, weights) > 0)
+    morph->ApplyWeights(extra);
+  else
+    extra->ResetVertices();
 }
 
 }
@@ -525,27 +572,7 @@
 
 void LTSpeechGenerator::ApplyWeights(LTMorphChannel* morph, const float* weights)
 {
-  if (!morph)
-    return;
-  for (int i = 0; i < LT_SPEECH_CHANNEL_COUNT; i++)
-  {
-    LTMorphFrame* frame = nullptr;
-    const LTString& name = ChannelNameString(i);
-    if (name.Length() > 0)
-    {
-      frame = morph->FindFrame(name);
-    }
-    else
-    {
-      // The name could not be kept at start: look it up with a fresh copy.
-      LTString copy(GSpeechChannelNames[i]);
-      if (copy.Length() > 0)
-        frame = morph->FindFrame(copy);
-    }
-    // A morph channel need not have a frame for each name; weights without one are dropped.
-    if (frame)
-      frame->SetWeight(weights[i]);
-  }
+  SetChannelWeights(morph, weights);
 }
 
 // Adds the weighted offset of each morph frame to the base. A vertex at 10 in the base and 12 in a
@@ -583,6 +610,9 @@
   mesh->InvalidateCaches();
 }
 
+// The morph channels of mesh and mesh2 are passed in, while that of an extra mesh is looked up in
+// the extra mesh's own scene on each call. Its speech frames are left with the weights of this
+// call, as those of morph and morph2 are.
 void LTSpeechGenerator::Apply(LTPolygonMesh* mesh, LTMorphChannel* morph, LTPolygonMesh* mesh2,
                               LTMorphChannel* morph2, const LTList* extraMeshes,
                               const LTVector* base, const LTVector* base2)
@@ -597,7 +627,8 @@
   std::memcpy(GSpeechPrevWeights, w, sizeof(w));
 
   // Morphing comes before the head turn because it rewrites vertices from unturned positions; done
-  // afterwards, it would undo the turn there.
+  // afterwards, it would undo the turn there. The extra meshes keep this order too, one by one in
+  // their loop at the end.
   ApplyWeights(morph, w);
   if (base)
     ApplyMorphsFromBase(morph, mesh, base);
@@ -664,9 +695,9 @@
       LTPolygonMesh* extra = static_cast<LTPolygonMesh*>(extraMeshes->FItems[k]);
       if (!extra)
         continue;
-      // Extra meshes are not morphed here, so nothing else puts them back: without the reset each
-      // call would add its turn to the last one.
-      extra->ResetVertices();
+      // Morphed or not, the mesh starts from its rest vertices again: without that each call would
+      // add its turn to the last one.
+      ShapeExtraMesh(extra, w);
       turn.Range(extra->GetVertices(), 0, extra->GetVertexCount());
       extra->InvalidateCaches();
     }
